The start-up install tests run the routine for one launch of the program. Add coverage for what a launch leaves on disk for a later launch whose update manager starts with fresh state. Two cases matter. After a failed install, the next launch must leave the update ready and just start the engine, and a launch a day later must try the install again. A cached update kept while the server offered nothing must be installed at the next launch, once its version is offered. Otherwise a failing installer could delay every launch, or a kept download could go unused.

The `Startup` fixture drives the start-up routine through `run()`, which calls `startup_update_task` with "/ws" on the rig's manager and then joins the threads. The rig builds that manager once and keeps it, so a second `run()` in the same test would reuse everything the first one left in memory: the phase, the ready file and the time of the last check. A real second launch has none of that. It has only the updates folder, with the cached package and the attempt marker in it.

That difference matters because both rules concern a later process. The marker exists so that a failed install is not repeated at every start, and a cache is kept while nothing is offered so that it can still be used later. If the marker the routine writes were not one that a fresh manager honours, the user would sit through a failing install at each launch, and a test that stays with one manager could miss it.

So the fixture needs a way to launch again. I am adding `next_launch()`, which builds a new `upd::Manager` from `r.deps`, runs `startup_update_task` on it, joins the rig's threads and returns the new manager's `snapshot()`. Copying `r.deps` keeps the same clock, installer, HTTP client and folders, while the state starts empty. The join has to come before the function returns, because a check that the routine starts as it ends would refer to the local manager. Returning the snapshot lets a test look at the final state after that manager is gone.

I considered calling `run()` twice, but that tests a second routine inside one process, which the program does not do. A second `UpdateRig` would give a fresh manager, but it brings its own scratch folders and its own signing kit, so the cache, the marker and the signature would all have to be carried across. A new manager over the existing dependencies is smaller and closer to what a relaunch is.

The existing `installed()` is true only when "install 2.2.5404" occurs exactly once in the sequence. That suits one launch, but after two attempts the count is 2 and `installed()` gives false, the same answer as for no attempt. I am adding `installs()`, which returns the count, and `installed()` becomes `installs() == 1`, so it gives the same answers as before.

The first new test caches and offers 2.2.5404 and runs the routine, which gives one install attempt and one engine start. The next launch must leave the attempts at 1, raise the engine starts to 2, and end in `Ready` with the cached file as its ready file. After the fake clock advances by 86400 s, which is the default `start_marker` interval, a third launch must bring the attempts to 2 and the engine starts to 3. The marker is then at least that old, so the test does not rest on how long the first launch slept. The exact boundary is a matter for a test that sets the marker's time itself.

The second new test caches 2.2.5404 while the server offers nothing. The main window is hidden for that launch so that no on-show check follows the routine and only the routine decides what happens to the cache. There must be 0 installs and one engine start. Then the window is shown, the version is offered, and the next launch must install it. I compare `installer->started` with `kPackage` as well as the count, because that pins the bytes that were started. The rig's installer always fails, so that launch ends in `Ready` with a second engine start.

Nothing in the program has to change, since both behaviours should already follow from the marker and cache rules. The comment at the top lists what the tests cover, so it gains a mention of what one launch leaves for the next. No fixed waits are needed: the day passes on the fake clock, and `join_threads` settles the background work before any check reads the results.

@@ -1,6 +1,7 @@
 // The install of the ready update: its timeline, its refusals and its recovery; one install at a
 // time; and the start-up routine: the marker's age, the cached version against the running and
-// the offered ones, the overlay, exactly one engine start, and the check guard it holds.
+// the offered ones, the overlay, exactly one engine start, the check guard it holds, and what one
+// launch leaves on disk for the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -263,8 +264,19 @@
     r.manager().startup_update_task(r.app(), "/ws");
     r.join_threads();
   }
+  // The next launch of the program: a new manager, with nothing in memory, runs the routine over
+  // the same folders. Gives that manager's state at the end.
+  upd::UpdateState next_launch() {
+    upd::Manager next(r.deps);
+    next.startup_update_task(r.app(), "/ws");
+    // The check the routine may start uses the manager, so it ends first.
+    r.join_threads();
+    return next.snapshot();
+  }
+  // Both count over all launches so far.
   std::size_t engine_starts() const { return r.seq.count("spawn /ws"); }
-  bool installed() const { return r.seq.count("install 2.2.5404") == 1; }
+  std::size_t installs() const { return r.seq.count("install 2.2.5404"); }
+  bool installed() const { return installs() == 1; }
 };
 
 // A marker younger than 86400 s skips the install; exactly 86400 s or a time in the future tries
@@ -324,6 +336,28 @@
   }
 }
 
+// The marker written by one launch holds for the launches after it, until a day has passed.
+TEST(StartupInstall, AFailedInstallIsNotRepeatedAtTheNextLaunchButADayLater) {
+  Startup s;
+  s.cache("2.2.5404");
+  s.offer("2.2.5404");
+  s.run();
+  ASSERT_EQ(s.installs(), 1u);
+  ASSERT_EQ(s.engine_starts(), 1u);
+
+  const auto skipped = s.next_launch();
+  EXPECT_EQ(s.installs(), 1u) << "the last launch tried it already";
+  EXPECT_EQ(s.engine_starts(), 2u);
+  EXPECT_EQ(skipped.phase, UpdatePhase::Ready);
+  EXPECT_EQ(skipped.ready_file, s.r.cached("2.2.5404"));
+
+  s.r.clock.advance(86400s);
+  const auto retried = s.next_launch();
+  EXPECT_EQ(s.installs(), 2u) << "a day later it is tried again";
+  EXPECT_EQ(s.engine_starts(), 3u);
+  EXPECT_EQ(retried.phase, UpdatePhase::Ready);
+}
+
 // A cached 2.2.5403 goes with its marker without any manifest request; a cached version the
 // manifest no longer offers is either removed (another version offered) or kept with a log line
 // (nothing offered, endpoint unreachable), and an empty cached version gets no line. Every row
@@ -396,6 +430,25 @@
     EXPECT_TRUE(s.r.f.shell.events.empty());
     EXPECT_FALSE(s.r.manager().check_running());
   }
+}
+
+TEST(StartupInstall, ACacheKeptWhileNothingWasOfferedIsInstalledOnceItsVersionIsOffered) {
+  Startup s;
+  // Hidden for the first launch, so that no on-show check follows its routine.
+  s.r.f.shell.windows["main"].visible = false;
+  s.cache("2.2.5404");
+  s.r.serve_nothing();
+  s.run();
+  ASSERT_EQ(s.installs(), 0u);
+  ASSERT_EQ(s.engine_starts(), 1u);
+
+  s.r.f.shell.windows["main"].visible = true;
+  s.offer("2.2.5404");
+  const auto state = s.next_launch();
+  EXPECT_EQ(s.installs(), 1u);
+  EXPECT_EQ(s.r.installer->started, std::vector<std::string>{kPackage});
+  EXPECT_EQ(s.engine_starts(), 2u);
+  EXPECT_EQ(state.phase, UpdatePhase::Ready);
 }
 
 // With no main window there is no overlay, but the 800 ms pause still comes first and the install
